A chunk size written with leading zeros is refused once the line has sixteen hex digits, even when the number itself is small. HTTP puts no limit on that padding, so a server that writes sizes in a fixed sixteen-digit field has a valid body rejected. Zero-padded sizes should be read by their value, including an all-zero closing chunk, while sizes that are really too large must still fail.

`parseChunkSize` counts every hex digit from the start of the line and returns false as soon as `digits` equals `kMaxSizeDigits`, which is 15, and another hex digit follows. The comment on the constant says that sixteen digits or more could not be a size this program would take. That holds only when the first digit is not zero. The check is meant to bound the value, but it bounds the written width, and zeros in front make the two differ.

With the line "000000000000001A", which is fourteen zeros and then 1A, the present loop takes fifteen digits and rejects the line at the final A, although the value is 26. A closing chunk written as sixteen zeros fails in the same way, so even a body whose earlier sizes were short would be refused at its end. The header promises -1 for a framing fault, so a caller probably sees such a body as damaged when its framing is correct.

I want to pass over the leading zeros first and count only the digits after them. Raising `kMaxSizeDigits` to 16 would be a smaller step, but it would let "1000000000000000" through, which is 2^60, and it would only move the width at which padding fails. Dropping the digit count for an overflow test on `size` would also accept larger values than today. Keeping the constant at 15 and measuring from the end of the padding leaves the largest accepted value where it is, just below 2^60, and `uint64_t` still has room to spare. The padding needs no cap of its own here, because `kMaxLineBytes` already limits the length of a line.

The case to be careful with is a line that has only zeros. The first loop consumes all of them, the second finds no digit, and `size` stays 0, which must count as a valid size. The test for a missing size therefore has to look at the position in the line and not at the number of significant digits. An empty line, or one that starts with a blank or ';', still leaves that position at 0 and fails. The search for what follows the digits starts from the same position, so "0x1A" still fails at the x, and an extension after ';' is still accepted behind a padded size. The comment on the constant has to say that padding is not counted, since its present wording would become false.

A test should pin down that "000000000000001A" gives a chunk of 26 bytes and that sixteen zeros end the body. It should also check the limit with and without padding: "1000000000000000" fails, and so does the same number with a zero in front, while "0FFFFFFFFFFFFFFF", whose fifteen significant digits give 2^60 - 1, parses. A padded size with an extension, such as "000000000000001A;name=x", is worth one more case.

@@ -21,7 +21,8 @@
 // without bound.
 constexpr size_t kMaxLineBytes = 4096;
 constexpr size_t kFillBytes = 32768;
-// Sixteen hex digits and more could not be a size this program would take.
+// Sixteen significant hex digits and more could not be a size this program would take. Zeros that
+// pad the front of a size are not counted.
 constexpr size_t kMaxSizeDigits = 15;
 
 int hexValue(char c) {
@@ -34,24 +35,30 @@
     return -1;
 }
 
-// The size of a size line: hex digits, then nothing, blanks or a chunk extension after ';'.
+// The size of a size line: hex digits, with or without zeros padding the front, then nothing,
+// blanks or a chunk extension after ';'.
 bool parseChunkSize(const std::string& line, uint64_t& size) {
-    size_t digits = 0;
+    size_t pos = 0;
     size = 0;
-    while (digits < line.size() && hexValue(line[digits]) >= 0) {
-        // Checked before a digit is added, so a sixteenth digit fails; fifteen digits stay below
-        // 2^60, well inside uint64_t.
-        if (digits == kMaxSizeDigits)
+    // Padding adds nothing to the value, so it is passed over before digits are counted. A line of
+    // zeros alone ends here with size 0, the closing chunk.
+    while (pos < line.size() && line[pos] == '0')
+        ++pos;
+    const size_t padding = pos;
+    while (pos < line.size() && hexValue(line[pos]) >= 0) {
+        // Checked before a digit is added, so a sixteenth significant digit fails; fifteen digits
+        // stay below 2^60, well inside uint64_t.
+        if (pos - padding == kMaxSizeDigits)
             return false;
-        size = size * 16 + static_cast<uint64_t>(hexValue(line[digits]));
-        ++digits;
+        size = size * 16 + static_cast<uint64_t>(hexValue(line[pos]));
+        ++pos;
     }
     // An empty line, or one that starts with a blank or ';', carries no size.
-    if (digits == 0)
+    if (pos == 0)
         return false;
-    // Example: "1A;name=x" gives 26 and is accepted, while "1A x" fails because only blanks may
-    // follow the digits before the end or a ';'.
-    const size_t rest = line.find_first_not_of(" \t", digits);
+    // Example: "1A;name=x" and "000000000000001A" both give 26 and are accepted, while "1A x" fails
+    // because only blanks may follow the digits before the end or a ';'.
+    const size_t rest = line.find_first_not_of(" \t", pos);
     return rest == std::string::npos || line[rest] == ';';
 }
 
